The asset maker always draws the pictures and synthesises the sounds together. Someone who is working on one half has to regenerate the other as well, and a failure to write the pictures means the sounds are never attempted.

Please add two options, `--pictures-only` and `--sounds-only`, each of which writes just that half and leaves the other alone. The options may stand anywhere among the arguments. Asking for both at once, or giving font files with `--sounds-only`, is a usage error with exit status 2. The help text should describe the options, and runs without them should write what they write today.

Today `main` has a single path through its work. It creates the folder, fills `PictureFonts`, calls `WritePictures`, and only then calls `WriteSounds`. If `WritePictures` returns false, the program returns 1 before the sounds are attempted. The two functions are independent as far as their interfaces go: `WritePictures` takes the folder and the fonts, while `WriteSounds` takes only the folder. Nothing at this level forces them to run together, so letting the user choose one is a decision that `main` can make alone.

The argument handling is what stands in the way. The loop rejects any argument whose first character is `-`, and everything after it addresses the arguments by fixed position: `argv[1]` is the folder, and `argv[2]` and `argv[3]` are the fonts. If I merely let the two new options through the loop, a command with the option first would take `--sounds-only` as the folder name and create it, which is exactly what the loop's comment says must never happen. So the options have to be separated from the paths before any position is used.

I do that by collecting the non-option arguments into a `std::vector<const char*>` named `paths`, with two booleans, `pictures` and `sounds`, that both start as true. Each option switches off the other half. The folder is then `paths[0]` and the fonts are `paths[1]` and `paths[2]`, wherever the options stand. The simpler alternative is to accept an option only as the first argument and shift the positions by one, but that makes the order matter for no benefit. The vector holds pointers to the argument strings themselves, so it does not depend on what `QGuiApplication` does with the `argv` array when it is constructed.

Two combinations need an answer. With both options given, both booleans are false and there is nothing left to write; succeeding silently would be misleading, so this is a usage error. Font files given with `--sounds-only` would have no effect, because only the pictures use them. This program already treats surplus arguments as mistakes, so I limit the paths to one in that case and to three otherwise. Both cases join the existing count check, which prints `kUsage` and returns 2, and the usage text says that `--sounds-only` takes no font files.

Two example inputs show the difference. `zarnath-assetmaker --sounds-only out` currently prints `unknown option --sounds-only` with the usage and returns 2. With the new handling, `paths` holds just `out`, `pictures` is false, and only `WriteSounds` runs. `zarnath-assetmaker out a.ttf b.ttf` has an `argc` of 4 and is accepted today; it gives three paths with both booleans true, so the same fonts reach `WritePictures` and the sounds follow as before.

The checks around this keep their behaviour. `--help` is still recognised only as the sole argument, since that test comes earlier. Any other argument that starts with `-` still gets the unknown-option message and status 2. The loop's comment needs rewording, because two options are now legitimate. The error messages that print `argv[1]` have to print `paths[0]` instead, or they would name an option as the folder whenever one comes first.

I leave the construction of `QGuiApplication` alone even for a sounds-only run. `WriteSounds` probably does not need it, but skipping it would add a second start-up path for little gain. What does move is the font work: `FamilyOf` and the default font lookup now sit inside the pictures branch. In the help text, the exit status line should speak of every requested file, because a successful run no longer implies that both halves were written.

A test should run the program into an empty folder with each option and check that only the matching kind of file appears, with status 0. It should place an option both before and after the folder. It should also pin status 2 for both options together, for `--sounds-only` with a font file, and for an option without a folder. Finally, a run without options should still produce both pictures and sounds.

@@ -1,7 +1,8 @@
 // The asset maker: draws the game's pictures and synthesises its sounds into the program
 // folder at build time.
 //
-//   zarnath-assetmaker OUTPUT_FOLDER [DISPLAY_FONT_FILE [TITLE_FONT_FILE]]
+//   zarnath-assetmaker [--pictures-only] OUTPUT_FOLDER [DISPLAY_FONT_FILE [TITLE_FONT_FILE]]
+//   zarnath-assetmaker --sounds-only OUTPUT_FOLDER
 //
 // The font files (the game's two display typefaces) letter the title picture and the button
 // faces; without them the desktop's default typeface is used.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pictures.h"
 #include "sounds.h"
@@ -26,46 +28,62 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: zarnath-assetmaker OUTPUT_FOLDER [DISPLAY_FONT_FILE [TITLE_FONT_FILE]]\n"
+    "usage: zarnath-assetmaker [--pictures-only] OUTPUT_FOLDER [DISPLAY_FONT_FILE [TITLE_FONT_FILE]]\n"
+    "       zarnath-assetmaker --sounds-only OUTPUT_FOLDER\n"
     "Draws the game's pictures and synthesises its wave sounds into OUTPUT_FOLDER (made if missing).\n"
     "The font files (the game's two display typefaces) letter the title picture and the button\n"
     "faces; without them the desktop's default typeface is used.\n"
-    "  --help  shows this text\n"
-    "Exit status: 0 when every file was written, 1 when one could not be, 2 for wrong arguments.\n";
+    "  --pictures-only  writes the pictures and leaves the sounds alone\n"
+    "  --sounds-only    writes the sounds and leaves the pictures alone; takes no font files\n"
+    "  --help           shows this text\n"
+    "Exit status: 0 when every requested file was written, 1 when one could not be, 2 for wrong\n"
+    "arguments.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Every argument is a folder or a file: anything that looks like an option is a mistake, never
-  // a folder to fill.
+  // Apart from the two options here, every argument is a folder or a file: anything else that
+  // looks like an option is a mistake, never a folder to fill.
+  bool pictures = true;
+  bool sounds = true;
+  std::vector<const char*> paths;  // the output folder, then the font files
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "--pictures-only") == 0) {
+      sounds = false;
+    } else if (std::strcmp(argv[i], "--sounds-only") == 0) {
+      pictures = false;
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "zarnath-assetmaker: unknown option %s\n%s", argv[i], kUsage);
       return 2;
+    } else {
+      paths.push_back(argv[i]);
     }
   }
-  if (argc < 2 || argc > 4) {
+  const std::size_t max_paths = pictures ? 3 : 1;  // only the pictures use the font files
+  if (paths.empty() || paths.size() > max_paths || !(pictures || sounds)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(paths[0]);
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "zarnath-assetmaker: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "zarnath-assetmaker: cannot create %s\n", paths[0]);
     return 1;
   }
-  assetmaker::PictureFonts fonts;
-  fonts.display = argc > 2 ? FamilyOf(argv[2]) : QGuiApplication::font().family();
-  fonts.title = argc > 3 ? FamilyOf(argv[3]) : fonts.display;
-  if (!assetmaker::WritePictures(folder, fonts)) {
-    std::fprintf(stderr, "zarnath-assetmaker: cannot write the pictures into %s\n", argv[1]);
-    return 1;
+  if (pictures) {
+    assetmaker::PictureFonts fonts;
+    fonts.display = paths.size() > 1 ? FamilyOf(paths[1]) : QGuiApplication::font().family();
+    fonts.title = paths.size() > 2 ? FamilyOf(paths[2]) : fonts.display;
+    if (!assetmaker::WritePictures(folder, fonts)) {
+      std::fprintf(stderr, "zarnath-assetmaker: cannot write the pictures into %s\n", paths[0]);
+      return 1;
+    }
   }
-  if (!assetmaker::WriteSounds(folder)) {
-    std::fprintf(stderr, "zarnath-assetmaker: cannot write the sounds into %s\n", argv[1]);
+  if (sounds && !assetmaker::WriteSounds(folder)) {
+    std::fprintf(stderr, "zarnath-assetmaker: cannot write the sounds into %s\n", paths[0]);
     return 1;
   }
   return 0;
